Three tests in the grid filter suite build their grid by hand: the join test, the pass-through grid test and the test of the lookup column keyed by two fields. Each one repeats the wiring that `gridOver` already does: the filter row made visible, the dataset given to the data source, the data source given to the grid. They cannot use `gridOver` because its four columns are fixed. Please let every test grid in this file come from that one place, whatever columns it needs, so the setup cannot drift between tests. What the tests check must stay the same.

`gridOver` makes a `TestGrid`, adds one column for each of "id", "name", "amount" and "stamp", shows the filter row, hands the dataset to the data source and gives the data source to the grid. The column names are a literal list inside its loop, so the helper serves a test only if that test wants those four columns first, with any others added after them. That literal is the whole reason the other setups exist.

The join test needs "id", "name" and "kind", the pass-through test needs no columns of its own, and the lookup test needs "id" and "title". Each of them therefore declares a `gridtest::TestGrid` and repeats the calls to `SetVisible`, `SetDataSet` and `SetDataSource`. If the wiring ever needs another step, there are four places to keep in line, and a forgotten one would make a test exercise a differently prepared grid without saying so.

The smallest remedy is to let the caller name the fields. I add a third parameter, `fields`, to `gridOver` and default it to the present four names, so an existing two-argument call such as `gridOver(ds.get(), source)` keeps the columns it has today. A second helper for the special cases would only move the duplicated wiring, and passing a ready grid into a wiring function would still leave the join and lookup tests adding their own columns. I take the names as a `const std::vector<const char*>&`, since `std::vector` is already used by the neighbouring `datasets` helper and a braced list converts to it directly.

For the join test, the present lines produce the columns id, name and kind at indexes 0, 1 and 2. Calling today's `gridOver` there would put amount at index 2 and give no kind column at all, so `Items(c.col)` with `c.col` equal to 2 would address the wrong field. With `gridOver(ds.get(), source, {"id", "name", "kind"})` the loop adds the same three columns in the same order, and index 2 is kind again.

The pass-through test is the edge case. It relies on `Columns()->State()` being `csDefault`, meaning that the grid derives its columns from the dataset's fields. With `{}` the vector is empty, the loop body never runs, and no `Add` touches the collection, which is just what the hand-written setup does. The assertion on `csDefault` right after `ds.Open()` already pins this down, and I keep it. Because an empty list has a meaning of its own, the comment above `gridOver` has to say so.

In the lookup test, `column` currently comes straight from `Columns()->Add()`. The helper does not return its columns, so I fetch it as `grid->Columns()->Items(1)`. With the names `{"id", "title"}`, index 0 is id and index 1 is title, so `column` is still the title column, and the filter text "Порода" goes into the same cell as before. The dataset is still opened only after the grid is connected.

Two details of order deserve a check. In the pass-through and lookup tests `source.SetDataSet(&ds)` now runs after the grid is constructed rather than before. The grid is not attached to the source until `SetDataSource`, which still comes last, so the grid meets a source that already has its dataset, as today. As for lifetime, `gridOver` returns a `std::unique_ptr` declared after `source` in all three tests, so the grid is still destroyed before its data source. Otherwise the tests only switch from `grid.` to `grid->`.

No new test is needed, because the existing checks cover each form of the helper. The join cases compare ids and marker lines through the first and third of the three named columns, the pass-through test covers the empty list, and the lookup test covers a column found by its index. All expected values stay as they are, so a mistake in the column list should show up as a failed check.

@@ -79,10 +79,12 @@
         out.push_back(std::move(client));
         return out;
     }
-    // A grid with a filter row and a column for each field, over the dataset.
-    std::unique_ptr<gridtest::TestGrid> gridOver(TDataSet* ds, TDataSource& source) {
+    // A grid with a filter row and a column for each named field, over the dataset; with an empty list
+    // the grid makes its own columns from the dataset's fields.
+    std::unique_ptr<gridtest::TestGrid> gridOver(
+        TDataSet* ds, TDataSource& source, const std::vector<const char*>& fields = {"id", "name", "amount", "stamp"}) {
         auto grid = std::make_unique<gridtest::TestGrid>(nullptr);
-        for (const char* name : {"id", "name", "amount", "stamp"}) grid->Columns()->Add()->SetFieldName(name);
+        for (const char* name : fields) grid->Columns()->Add()->SetFieldName(name);
         grid->STFilter()->SetVisible(true);
         source.SetDataSet(ds);
         grid->SetDataSource(&source);
@@ -266,19 +268,15 @@
     for (auto& ds : datasets(joined)) {
         SCOPED_TRACE(ds->ClassName().str());
         TDataSource source(nullptr);
-        gridtest::TestGrid grid(nullptr);
-        for (const char* name : {"id", "name", "kind"}) grid.Columns()->Add()->SetFieldName(name);
-        grid.STFilter()->SetVisible(true);
-        source.SetDataSet(ds.get());
-        grid.SetDataSource(&source);
+        auto grid = gridOver(ds.get(), source, {"id", "name", "kind"});
         ds->Open();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.dataField);
-            for (int i = 0; i < grid.Columns()->Count(); ++i) grid.Columns()->Items(i)->STFilter()->Clear();
-            TSTColumnFilterGx* f = grid.Columns()->Items(c.col)->STFilter();
+            for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->STFilter()->Clear();
+            TSTColumnFilterGx* f = grid->Columns()->Items(c.col)->STFilter();
             f->SetDataField(c.dataField);
             f->SetExpressionStr(c.text);
-            grid.ApplyFilter();
+            grid->ApplyFilter();
             ASSERT_TRUE(ds->Active());
             EXPECT_EQ(ids(*ds), c.ids);
             EXPECT_EQ(lineOf(ds.get(), 2), c.marker);
@@ -294,21 +292,18 @@
     ds.SetDBConnection(conn.get());
     ds.SetCommandText(filteredSelect);
     TDataSource source(&ds);
-    source.SetDataSet(&ds);
-    gridtest::TestGrid grid(nullptr);
-    grid.STFilter()->SetVisible(true);
-    grid.SetDataSource(&source);
+    auto grid = gridOver(&ds, source, {});
     ds.Open();
-    ASSERT_EQ(grid.Columns()->State(), csDefault);
-    TColumnGx* amount = grid.GetFieldColumns("amount");
+    ASSERT_EQ(grid->Columns()->State(), csDefault);
+    TColumnGx* amount = grid->GetFieldColumns("amount");
     ASSERT_NE(amount, nullptr);
     amount->STFilter()->SetExpressionStr("> 2");
-    grid.ApplyFilter();
+    grid->ApplyFilter();
     EXPECT_EQ(ids(ds), "2,4,6");
-    EXPECT_EQ(grid.GetFieldColumns("amount"), amount);
+    EXPECT_EQ(grid->GetFieldColumns("amount"), amount);
     EXPECT_EQ(amount->STFilter()->ExpressionStr(), "> 2");
     EXPECT_EQ(amount->Field(), ds.FieldByName("amount"));
-    grid.ApplyFilter();
+    grid->ApplyFilter();
     EXPECT_EQ(ids(ds), "2,4,6") << "applied again from the kept text";
 }
 
@@ -395,22 +390,17 @@
     title->SetLookupResultField("title");
     title->SetDataSet(&ds);
     TDataSource source(nullptr);
-    source.SetDataSet(&ds);
-    gridtest::TestGrid grid(nullptr);
-    grid.Columns()->Add()->SetFieldName("id");
-    TColumnGx* column = grid.Columns()->Add();
-    column->SetFieldName("title");
-    grid.STFilter()->SetVisible(true);
-    grid.SetDataSource(&source);
+    auto grid = gridOver(&ds, source, {"id", "title"});
+    TColumnGx* column = grid->Columns()->Items(1);
     ds.Open();
     ASSERT_EQ(title->AsString(), "Уголь");
 
     for (bool local : {true, false}) {
         SCOPED_TRACE(local ? "the dataset's own filter" : "the server's condition");
-        grid.STFilter()->SetLocal(local);
+        grid->STFilter()->SetLocal(local);
         column->STFilter()->SetExpressionStr("Порода");
         try {
-            grid.ApplyFilter();
+            grid->ApplyFilter();
             ADD_FAILURE() << "applied";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message().str(), std::string(SFilterOnSeveralKeyFieldsGx) + "kind;grade");
